The queue converts its waiting clips from the top of the list down, but a clip's place in the list cannot be changed. To get one clip out sooner, the user has to remove clips and add them again in another order. Let the user move the selected clips up or down by one row, or straight to the top or bottom, from a context menu on the table and with keyboard shortcuts while the table has focus. Several selected clips keep their order and stay selected. This must also work during a run, without losing track of the converting clip.

The order of the rows is the order of conversion. take_next walks the model from row 0 and skips each row whose status text is not waiting_status(), so the topmost waiting clip always goes next. Nothing in QueuePage lets the user influence that order afterwards. If a short, urgent clip lands at the end of a long list, the only remedy is to remove clips and add them again in a better sequence.

Take four waiting clips A, B, C and D in rows 0 to 3, with C wanted first. Today take_next returns A, then B, and C only comes third. If the user can select C and send it to the top, the rows read C, A, B, D and the same unchanged search returns C. So the queue logic needs no priority field or second list; only the rows have to move.

The page is already prepared for rows that change places. The running clip is held by its id, and row_of looks that id up afresh on each call. The id sits on the clip item itself, so a move that carries the items along carries the id too. A progress report that arrives after the converting clip has moved therefore still finds the right row.

That decides how a row moves. QStandardItemModel does not implement moveRows, so the moveRow it inherits just returns false. I use takeRow and insertRow instead, which hand over the same QStandardItem objects. Copying texts between cells would be an alternative, but then every role and tooltip would have to be copied by hand, and the id could end up beside the wrong path.

Drag and drop inside the table is another option, but I decide against it. A drop on a QStandardItemModel in a table view can overwrite cells rather than insert a row, and preventing that takes a subclass or an event filter. It would also leave keyboard users with nothing. Four QAction objects on the view cover the mouse through Qt::ActionsContextMenu and the keyboard through their shortcuts.

Extra buttons in the button row would be more visible. However, they would add stops to the Tab order and crowd a row that already serves to fill, trim, run and stop the queue. The context menu leaves the layout as it is, and the menu lists the actions by name on platforms that show it that way, usually with their shortcuts beside them.

The shortcuts are Alt with Up, Down, Home and End. I give them Qt::WidgetShortcut as context, so they only act while the table itself has focus and cannot interfere with a text field elsewhere in the window. The actions start disabled and follow hasSelection() on each selectionChanged, so the menu does not offer a move when no clip is selected. They have to be created after the model is set on the view, because that is when the view gets the selection model they watch.

I do not grey out a single direction at the edge of the list. If Alt+Up were disabled with a block already at the top, the key press would fall through to the table, which would move its cursor and could collapse the selection. With the action left enabled, the press is consumed and the rows stay where they are.

A selection of several rows needs care. For upward moves I go through the rows from the top down and keep an edge, the first row the next clip may occupy. With rows 0 and 2 of A, B, C, D selected, moving up by one leaves A at row 0 and raises the edge to 1. C then goes to max(1, 1), which is row 1, and the result is A, C, B, D. Without the edge, a block at the top would swap its own members on each press.

Downward moves mirror this, from the last selected row up, with the edge starting at rowCount() - 1. In both directions, a move only shifts rows that have already been handled or are not selected, so the row numbers still to come remain valid. For the same reason, the top and bottom variants keep the relative order: rows 1 and 3 sent to the top give B, D, A, C.

Taking a row out also drops it from the selection and moves the current index to a neighbour. If I left it at that, a second Alt+Up would have nothing selected to act on. So I remember the clip items and the current item before the move, then select the items' new rows and restore the current index with NoUpdate. The item pointers stay valid because takeRow does not delete the items.

remove_selected already collects the selected rows, sorted downward because each removal shifts the rows below. The moves need the same list sorted upward. I put the collecting into one helper that sorts from the top down, and let remove_selected walk it in reverse. With rows 1 and 3 selected it still removes 3 before 1, and is_running_row still protects the converting clip.

I let any row move, including finished clips and the converting one. A restriction to waiting clips would need rules for what happens when a waiting clip meets a finished one, and it would gain nothing, since take_next skips everything that is not waiting. The comments at the top, above take_next and above row_of mention only additions or removals as changes to the list, so they have to mention moves as well.

A test should trigger the actions on the view and pin down the row order for a single clip, for a selection with a gap, and for a block already at the edge. It should check that the moved clips stay selected and that take_next returns the clip that was sent to the top. One more case matters: call take_next, move the running clip, then call show_running and finish_running, and check that the texts land in that clip's row and in no other.

@@ -1,18 +1,20 @@
 /*
- * Keeps the queue's clips in a three-column table model and lets rows be added, removed and
- * stepped through a conversion. A clip's state is the text in its status cell: take_next and
+ * Keeps the queue's clips in a three-column table model and lets rows be added, removed, moved
+ * and stepped through a conversion. A clip's state is the text in its status cell: take_next and
  * has_waiting look for the waiting text, and take_next replaces it as it marks the clip as
  * running. From then on the running clip is known by its id, not its row, so rows above it can go
- * while it converts. Only one running id is held, so finish_running has to come before the next
- * take_next.
+ * and any row, its own included, can move while it converts. Only one running id is held, so
+ * finish_running has to come before the next take_next.
  */
 #include "ui/queue_page.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -37,6 +39,103 @@
     item->setEditable(false);
     item->setToolTip(text);
     return item;
+}
+
+// Where the selected clips can go within the list.
+enum class Move { to_top, up, down, to_bottom };
+
+// One entry of the table's context menu.
+struct MoveEntry {
+    Move move;
+    QString name;
+    QString text;
+    QKeySequence keys;
+};
+
+// The selected rows from the top down; selectedRows itself promises no order.
+QList<int> selected_rows(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row ends up at `to`. It keeps its items, and with them the clip's id and path. The model's
+// inherited moveRow does nothing, as QStandardItemModel does not implement moveRows.
+void move_row(QStandardItemModel* model, int from, int to) {
+    if (from == to) return;
+    const QList<QStandardItem*> items = model->takeRow(from);
+    model->insertRow(to, items);
+}
+
+// Moves `rows`, sorted from the top down, and keeps their order among themselves. The row nearest
+// to the goal goes first, so the numbers of the rows still to come stay right. `edge` is the
+// furthest row the next one may take: a block that already touches the end of the list stays put
+// instead of swapping its own rows.
+void move_rows(QStandardItemModel* model, const QList<int>& rows, Move move) {
+    if (move == Move::to_top || move == Move::up) {
+        int edge = 0;
+        for (int row : rows) {
+            const int to = move == Move::up ? std::max(edge, row - 1) : edge;
+            move_row(model, row, to);
+            edge = to + 1;
+        }
+        return;
+    }
+    int edge = model->rowCount() - 1;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int to = move == Move::down ? std::min(edge, *it + 1) : edge;
+        move_row(model, *it, to);
+        edge = to - 1;
+    }
+}
+
+// A row that is taken out loses its selection and the current index, so both are put back by item
+// afterwards; the same clips can then be moved again at once.
+void move_selected(QTableView* view, QStandardItemModel* model, Move move) {
+    const QList<int> rows = selected_rows(view);
+    if (rows.isEmpty()) return;
+    QItemSelectionModel* selection = view->selectionModel();
+    const QStandardItem* current = model->itemFromIndex(selection->currentIndex());
+    QList<const QStandardItem*> clips;
+    for (int row : rows) clips << model->item(row, QueuePage::clip_column);
+
+    move_rows(model, rows, move);
+
+    QItemSelection moved;
+    for (const QStandardItem* clip : clips) moved.select(clip->index(), clip->index());
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current) selection->setCurrentIndex(current->index(), QItemSelectionModel::NoUpdate);
+}
+
+// Gives the table its context menu. The shortcuts work only while the table has the focus.
+void add_move_actions(QTableView* view, QStandardItemModel* model) {
+    const MoveEntry entries[] = {
+        {Move::to_top, QStringLiteral("queue_move_top_act"), QStringLiteral("Move to top"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Move::up, QStringLiteral("queue_move_up_act"), QStringLiteral("Move up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Move::down, QStringLiteral("queue_move_down_act"), QStringLiteral("Move down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Move::to_bottom, QStringLiteral("queue_move_bottom_act"),
+         QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    QItemSelectionModel* selection = view->selectionModel();
+    for (const MoveEntry& entry : entries) {
+        auto* action = new QAction(entry.text, view);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, model, move = entry.move] { move_selected(view, model, move); });
+        // Without a selection there is nothing to move. At the end of the list the actions stay
+        // enabled: the table would take the keys of a disabled one and move its cursor.
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                         [selection, action] { action->setEnabled(selection->hasSelection()); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,6 +188,8 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setColumnWidth(clip_column, 240);
     view->setColumnWidth(status_column, 280);
+    // The actions watch the view's selection model, which exists only once the model is set.
+    add_move_actions(view, model);
     grid_place(grid, view, {1, 0}, {}, 0, 10);
 
     auto* buttons = new QWidget(frame);
@@ -132,13 +233,11 @@
 }
 
 void QueuePage::remove_selected() {
-    QList<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+    const QList<int> rows = selected_rows(view);
     // Rows go from the bottom up because each removal shifts the rows below: with rows 1 and 3
     // selected, removing 1 first would turn 3 into 2, and the wrong clip would go.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) {
-        if (!is_running_row(row)) model->removeRow(row);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!is_running_row(*it)) model->removeRow(*it);
     }
 }
 
@@ -148,8 +247,9 @@
     }
 }
 
-// The search starts at the top each time, so clips added during a run are found too. The status
-// changes at once, so the same row is not taken twice.
+// The search starts at the top each time, so clips added during a run are found too, and waiting
+// clips moved during a run are taken in their new order. The status changes at once, so the same
+// clip is not taken twice.
 std::optional<QueuePage::Clip> QueuePage::take_next() {
     for (int row = 0; row < model->rowCount(); ++row) {
         if (status_item(row)->text() != waiting_status()) continue;
@@ -199,8 +299,8 @@
     stop_btn->setEnabled(queue_running);
 }
 
-// Searches afresh on each call, as row numbers change with removals; -1 means that no listed clip
-// has this id.
+// Searches afresh on each call, as row numbers change with removals and moves; -1 means that no
+// listed clip has this id.
 int QueuePage::row_of(std::uint64_t id) const {
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->item(row, clip_column)->data(kIdRole).value<quint64>() == id) return row;
